The movie file harness can pass a run that shows a fault. A decoded read that hands back stored packets is accepted, and so is a read as stored that hands back frames. A track that gives no output for its stored samples is skipped in silence, and nothing checks that a read which has ended or been cancelled stays stopped. An input that could not be written to disk in full still counts as tested. Please make these cases fail with a clear message. Also hold stored samples to carrying their stream's parameters, a new output to being accepted by its reader, and unreadable assets to having no valid duration.

The centre of the problem is the content check in `readTrack`. It compares `sample->packet() != nullptr` with `sample->frame() != nullptr` and demands that exactly one of them is true. That proves a sample has content, but not that it has the content the caller asked for. The function already knows what was asked: null `settings` mean samples as stored, and non-null `settings` mean decoded samples. The check never uses that knowledge, so a reader that mixes up the two modes goes through.

Take a decoded read whose sample has a packet and no frame. The present expression is `true != false`, which holds, so the sample is accepted and the loop goes on to its timestamp. With the additional check, `(sample->frame() != nullptr) == decoded` becomes `false == true`, and the process stops with "a packet from a decoded read". The reverse case, a read as stored that returns a frame, gives `true == false` and stops with "a frame from a read as stored". A correct sample passes in either mode. I keep the exactly-one check in front, because it still catches an empty sample and one that carries both, and the second comparison only has to look at the frame because of it.

The same distinction is missing where the output is made. `if (!output) return;` carries the remark that there is no decoder for the track, but the line runs for both kinds of read. Samples as stored need no decoder, and `AVAssetReaderTrackOutput` promises nil only for settings it cannot give or a track it cannot decode. A null output without settings therefore breaks that promise, and today it ends the read with nothing tested. I keep the quiet return for decoded reads and make the other case a failure. I derive one `decoded` flag from `settings` at the top, so that the four places that depend on the mode read alike.

Directly after that, the output goes to `addOutput`, which returns nothing. If the reader refused it, the harness would at best learn of it indirectly. `canAddOutput` is documented to say yes for an output of one of the asset's tracks that no reader has yet, before reading starts, and that is the situation here. Asking it first turns a refusal into a message that names the cause. For stored samples I also require `formatDescription()`, since a compressed sample is documented to come with the parameters of its stream, and a packet without them is probably useless to whatever writes it out again.

The two ways out of the loop have a similar gap. When a sample is nil, the code checks that the status is Completed or Failed and that a failure has an error, and then it returns. When 64 samples have come, it calls `cancelReading` and looks at nothing afterwards. `copyNextSampleBuffer` is documented to give nil at the end, after a failure and when the reader is not reading, so one more call is a fair test in both places. After the cancel I also require that the status is no longer Reading. I do not insist on Cancelled there, because a reader may have noticed the end of the file by itself after the last sample, and that is not a fault.

In `fuzzMovieFile` the input is written through a scoped `std::ofstream`, and the destructor does the closing. A destructor cannot report a failed flush, and the state after `write` is not examined either. Suppose the input is 4096 bytes and the disk has room for 1000. The asset then opens a truncated file, most likely reports it as unreadable with an error and no tracks, and the harness returns 0. The run counts as passed although that input was never tested, which is worst when a kept input is replayed.

An explicit `close()` followed by `file.good()` covers a failed open, a short write and a failed flush, because each of them leaves a failure bit set. The scope around the stream then has no purpose, so the braces go and the comment explains the explicit close. An empty input still works, since writing zero bytes is not an error. Returning 0 on a failed write would be gentler, but it would keep exactly the silence that I want to remove. The cost is that a full disk stops the fuzzer and makes it keep an innocent input, and the message says plainly that writing was the problem.

The branch for unreadable assets checks for an error and an empty track list. `isReadable()` is defined as the absence of a load error, so the error half of that condition can hardly fail, and the track count does the real work. `AVAsset` also promises an invalid duration for such an asset, and a half-loaded file could plausibly leave one behind. I add that as a check with its own message and leave the existing check and its text alone.

I considered splitting `readTrack` into one function for stored reads and one for decoded reads. Creating the reader, starting it and handling its end are the same in both modes, so a split would duplicate more than it clarifies. The presentation-order check keeps its meaning and merely tests `decoded` in place of `settings`. Timestamps that are not numeric are still left out of the comparison.

The new checks rest on what the headers of the asset and reader classes promise, so a correct program should satisfy them, but the kept inputs still have to be replayed to confirm it. Useful inputs to pin down are a short movie with a video and an audio track, a track without a decoder, a file with more than 64 samples in one track to reach the cancel, a truncated movie and an empty file. All of them should return 0.

@@ -17,16 +17,23 @@
 // Enough samples to reach the decoders without spending the search on long inputs.
 constexpr int kMostSamples = 64;
 
-// Builds one reader with one output per call. Null settings read samples as stored, while non-null
-// settings ask for decoded samples.
+// Builds one reader with one output per call. Null settings read samples as stored, and each must hold a
+// packet. Non-null settings ask for decoded samples, and each must hold a frame.
 void readTrack(const Ref<AVURLAsset>& asset, const Ref<AVAssetTrack>& track, const Ref<NSDictionary>& settings) {
+    const bool decoded = settings != nullptr;
     Ref<NSError> error;
     auto reader = AVAssetReader::assetReaderWithAsset(asset, &error);
     // Callers pass only assets that report readable, so a missing reader is a failure.
     FUZZ_CHECK(reader, kMovieFileName, "a readable asset gives no reader");
     auto output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(track, settings);
-    // A null output is never added, and the reader is left unstarted.
-    if (!output) return;  // no decoder for this track
+    // A null output is never added, and the reader is left unstarted. Samples as stored need no decoder,
+    // so only a decoded read may go without an output.
+    if (!output) {
+        FUZZ_CHECK(decoded, kMovieFileName, "a track gives no output for its samples as stored");
+        return;  // no decoder for this track
+    }
+    // The output is new and its track is the asset's own, so the reader must accept it.
+    FUZZ_CHECK(reader->canAddOutput(output), kMovieFileName, "a new reader does not accept an output of its asset");
     reader->addOutput(output);
     // A reader that cannot start must end in the Failed state with an error.
     if (!reader->startReading()) {
@@ -45,19 +52,30 @@
             FUZZ_CHECK(status == AVAssetReaderStatusCompleted || status == AVAssetReaderStatusFailed, kMovieFileName,
                        "a reader without samples is still reading");
             FUZZ_CHECK(status != AVAssetReaderStatusFailed || reader->error(), kMovieFileName, "a failed reader gives no error");
+            // The end is final: asking again gives nil again.
+            FUZZ_CHECK(!output->copyNextSampleBuffer(), kMovieFileName, "a reader gives samples after its end");
             return;
         }
         // The != between the two tests demands exactly one of packet or frame.
         FUZZ_CHECK((sample->packet() != nullptr) != (sample->frame() != nullptr), kMovieFileName, "a sample without content");
+        // That one content must be of the kind asked for: a frame when decoding, else a packet.
+        FUZZ_CHECK((sample->frame() != nullptr) == decoded, kMovieFileName,
+                   decoded ? "a packet from a decoded read" : "a frame from a read as stored");
+        // A compressed sample comes with the parameters of its stream.
+        FUZZ_CHECK(decoded || sample->formatDescription(), kMovieFileName,
+                   "a stored sample without the parameters of its stream");
         // Decoded samples come in presentation order.
-        if (settings && CMTIME_IS_NUMERIC(sample->presentationTimeStamp())) {
+        if (decoded && CMTIME_IS_NUMERIC(sample->presentationTimeStamp())) {
             FUZZ_CHECK(CMTimeCompare(sample->presentationTimeStamp(), previous) >= 0, kMovieFileName,
                        "decoded samples out of order");
             previous = sample->presentationTimeStamp();
         }
     }
-    // Reached only when 64 samples came without an end, so the unfinished read is cancelled.
+    // Reached only when 64 samples came without an end, so the unfinished read is cancelled. A cancelled
+    // reader no longer reads, so its output has no more samples to give.
     reader->cancelReading();
+    FUZZ_CHECK(reader->status() != AVAssetReaderStatusReading && !output->copyNextSampleBuffer(), kMovieFileName,
+               "a cancelled reader is still reading");
 }
 
 }  // namespace
@@ -65,15 +83,17 @@
 int fuzzMovieFile(const uint8_t* data, size_t size) {
     // Each run overwrites the same file path, truncating the previous input.
     std::string path = fuzzFolder() + "/movie.mov";
-    {
-        // The stream is scoped so it closes, flushing the bytes, before the asset opens the file.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // The stream is closed here, flushing the bytes, before the asset opens the file. A write that failed
+    // leaves a file other than the input, and a run on it would say nothing about the input.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    FUZZ_CHECK(file.good(), kMovieFileName, "the input could not be written to its file");
     auto asset = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(ns(path)), nullptr);
-    // An unreadable asset must give a load error and no tracks.
+    // An unreadable asset must give a load error, no tracks and an invalid duration.
     if (!asset->isReadable()) {
         FUZZ_CHECK(asset->loadError() && asset->tracks()->count() == 0, kMovieFileName, "an unreadable asset without an error");
+        FUZZ_CHECK(!CMTIME_IS_VALID(asset->duration()), kMovieFileName, "an unreadable asset with a valid duration");
         return 0;
     }
     // Each track is read twice: as stored, then decoded. Video decodes to a biplanar 4:2:0 pixel
